Extend the K-weighting in LUFSMeter to very low sample rates. When the corner of the high shelf or the high-pass is at or above half the rate, prepare designs an unstable or undefined filter, so the loudness means nothing. Each stage should instead act as it does below its corner: the shelf leaves the signal unchanged and the high-pass outputs silence. Results at ordinary rates must stay the same.

prepare derives both K-weighting stages from analogue prototypes with k = std::tan (omega / sampleRate). That mapping only makes sense while the argument is between zero and half pi, which means that the corner is below half the sample rate. The limit is about 3364 Hz for the shelf and about 76 Hz for the high-pass. Under these rates the tangent can turn negative, and nothing in the design checks for it. The line above already makes sure that hopLength is at least 1 "whatever rate a host reports", so the hops keep coming while the filters behind them are unusable.

A rate of 2000 Hz shows the problem. The shelf's argument is about 2.64, so k is about -0.55 and a0 is about 0.53. The last coefficient, (1.0 - k / kShelfQ + k * k) / a0, is then about 3.9. A second-order section whose a2 is above 1 is unstable, so its state grows without bound on almost any input. With the new condition the shelf at 2000 Hz gets the coefficients 1, 0, 0, 0, 0 and passes the signal unchanged, while the high-pass is still designed as before. At 48000 Hz the argument is about 0.11, and both stages run through the same formulas as today.

The replacement for each stage follows from its own response. The shelf formula has unity gain at DC, and as k grows towards infinity its numerator and denominator approach the same polynomial. Unity is therefore both the gain far below the corner and the limit of the existing design. For the high-pass, a rate of 76 Hz or less leaves only frequencies below the corner, which this stage is there to remove, so zero output is the sensible answer. I could clamp the argument just under half pi instead, but that would keep a high-pass with a corner that does not belong to the rate, and its poles would be almost on the unit circle.

I write the condition as omega < halfPi * rate rather than comparing the quotient. For a rate of zero the present code takes the tangent of infinity and gets NaN coefficients, and a negative rate would give a negative quotient that passes a simple upper bound. The product form is false for zero, negative and NaN rates, so all of them end in the silent high-pass. Both fallbacks still go through makeCoefficients, so each stage remains an order-2 set, which the code that copies the coefficients into the filter lanes probably requires.

A test should prepare at 2000 Hz, check that the stage one coefficients are 1 followed by zeros, and check that a steady tone gives a finite loudness. At 50 Hz and at 0 Hz the loudness should read -70. The high-pass numerator stays the unnormalised 1, -2, 1, which adds some gain as the rate falls, so a level check at 2000 Hz should take its expected value from the returned coefficients. A comparison of the coefficients at 48000 Hz with the formulas would pin down that ordinary rates do not move.

@@ -20,6 +20,14 @@
     constexpr double kHighPassOmega = 119.80611514566837; // about pi × 38.13547 Hz
     constexpr double kHighPassQ = 0.5003270373253953;
 
+    /** True when a stage's corner (omega is pi times its frequency) lies below half the sample
+        rate. Only then is tan (omega / rate) positive and finite, as the designs need it.
+        False for a rate of zero, a negative one and NaN too. */
+    bool cornerIsBelowNyquist (double omega, double rate) noexcept
+    {
+        return omega < juce::MathConstants<double>::halfPi * rate;
+    }
+
     juce::dsp::IIR::Coefficients<float>::Ptr makeCoefficients (double b0, double b1, double b2, double a1, double a2)
     {
         return new juce::dsp::IIR::Coefficients<float> ((float) b0, (float) b1, (float) b2, 1.0f, (float) a1, (float) a2);
@@ -33,6 +41,7 @@
     // A block of time must always end a hop, whatever rate a host reports.
     hopLength = std::max (1, (int) (kHopMilliseconds * sampleRate / 1000.0));
 
+    if (cornerIsBelowNyquist (kShelfOmega, sampleRate))
     {
         const auto k = std::tan (kShelfOmega / sampleRate);
         const auto a0 = 1.0 + k / kShelfQ + k * k;
@@ -42,11 +51,24 @@
                                      2.0 * (k * k - 1.0) / a0,
                                      (1.0 - k / kShelfQ + k * k) / a0);
     }
-
+    else
+    {
+        // The whole band lies below the shelf, where its gain is 1: the signal passes as it is.
+        // The design above tends to the same filter as the corner approaches Nyquist.
+        stageOne = makeCoefficients (1.0, 0.0, 0.0, 0.0, 0.0);
+    }
+
+    if (cornerIsBelowNyquist (kHighPassOmega, sampleRate))
     {
         const auto k = std::tan (kHighPassOmega / sampleRate);
         const auto a0 = 1.0 + k / kHighPassQ + k * k;
         stageTwo = makeCoefficients (1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kHighPassQ + k * k) / a0);
+    }
+    else
+    {
+        // The whole band lies below the high-pass, or the rate is no rate at all: nothing is
+        // left to measure, and the meter reads silence.
+        stageTwo = makeCoefficients (0.0, 0.0, 0.0, 0.0, 0.0);
     }
 
     groups.assign ((size_t) ((numChannels + kLanes - 1) / kLanes), ChannelGroup {});
